The import command takes its document dates from `--from` and `--to`, and without them it uses the previous calendar quarter. Someone who needs a different quarter has to work out its first and last day and type both, and a slip there silently imports the wrong documents. Please add a `--quarter` option that takes a year and a quarter number, such as `--quarter 2024-3`, and covers that whole quarter for this run. A malformed value should be a usage error, and so should giving `--quarter` together with `--from` or `--to`. Runs without the new option must behave as they do today.

The command starts from the parameters that `WakImportParams::Load` returns for today's date, and that range is the calendar quarter before today's. From there the user can only move the two ends separately, because `--from` replaces `params.from` and `--to` replaces `params.to`. The default therefore works in whole quarters, while the options work in single days. Anyone who repeats an import for an older quarter, or imports the current one early, has to turn the quarter into two dates by hand.

That conversion is easy to get wrong in a way nothing reports. If someone wants the third quarter of 2024 and types `--from 2024-07-01` with `--to 2024-09-03` instead of `--to 2024-09-30`, both dates are real, so `IsoDate` accepts them. The range also runs forwards, so I expect the later validation to have no objection. The import then leaves out most of September without a word. Giving only `--from 2024-07-01` is no safer, since the other end stays at the end of the previous quarter as seen from today.

I add `--quarter` with a value such as `2024-3`, handled by a small helper, `QuarterRange`, next to `IsoDate`. It reads the year and the quarter number, and it fills both ends of the range. I don't compute the first and last day there. `PreviousQuarter` already defines what a quarter means to this import, from its first day at 00:00:00 to its last day at 23:59:59. The helper works out the first day of the quarter after the requested one and passes it to that function, so an explicitly named quarter has the same bounds as the default would have on that day.

For `--quarter 2024-3`, the present command has no use for the word, and `ExpectEnd` rejects it as a leftover argument. With the new lines, `sscanf` returns 2 with year 2024 and quarter 3, so the following quarter begins on 2024-10-01. `PreviousQuarter` then sets `params.from` to 2024-07-01 00:00:00 and `params.to` to 2024-09-30 23:59:59. The fourth quarter is the one special case: `2024-4` has to roll over to 2025-01-01, because `quarter * 3 + 1` would give month 13.

The parser has to be strict, because a quarter looks much like a month. With `2024-12`, `%1d` takes only the 1, and without a further check the value would pass as the first quarter. The trailing `%c` picks up the 2, so the call returns 3 and the value is refused. `2024-07` fails in the same way, and `2024-5` fails the bounds on the quarter number. I also require a year of at least 1000, so that `24-3` is not taken for the year 24. In all of these cases `following` keeps its default invalid state, and one `IsValid` check throws the `CliError`. That check also covers a following quarter that `FromParts` cannot represent as a date.

Combining `--quarter` with one of the ends needs a decision. I could let `--from` or `--to` trim the quarter, but then the result would depend on a precedence rule the user has to know. A leftover `--to` in a recalled command line would quietly shorten the quarter, which is the kind of slip the option is meant to prevent. A usage error that names the conflicting option is clearer. When both ends are present, the message names `--from`, because it is tried first.

I handle `--quarter` ahead of the existing date options and leave the `--from` and `--to` statements as they are. `Option` removes the words it returns, but the conflict check only calls it for the two ends once a quarter has been given, and a match there always ends in an exception. Without `--quarter`, the same option reads and the same `IsoDate` calls therefore happen in the same order. Nothing is saved either, so the chosen quarter applies to this run only, like the other overrides.

Some comments need attention as well. The one above the `--from` handling says that each date option replaces only its own end, which is no longer true once `--quarter` replaces both. It also calls the end date stored, although the range is never stored, so I reword it to speak of the loaded end. The comment at the top and the one above `CmdImportWak` should mention the new option. The program probably has a usage text elsewhere that lists options, and whether it needs a line for this one still has to be checked.

Tests should pin down the bounds of all four quarters, with the fourth as the important one because of the change of year, and a leap-year first quarter as a cheap extra. They should also check that `2024-0`, `2024-5`, `2024-12`, `24-3` and `2024-3x` are refused, and that `--quarter` fails with `--from` and with `--to`. Finally, `--from` alone should still keep the loaded end.

@@ -1,6 +1,7 @@
 /*
  * The WAK INTRA import command, or, with --test-connection, only a check of the stored connection.
- * The date range and choices are loaded with today's date and then overridden by the options. The
+ * The date range and choices are loaded with today's date and then overridden by the options; the
+ * range is given either by its ends (--from, --to) or as one calendar quarter (--quarter). The
  * connection and the parameters are both validated before the database is opened.
  */
 #include "cli/commands.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace tarvo::cli {
 
@@ -32,11 +34,32 @@
     return date;
 }
 
+// "YYYY-Q" (Q from 1 to 4) as the whole calendar quarter, from its first day 00:00:00 to its last
+// day 23:59:59; a usage error otherwise.
+void QuarterRange(const std::string& option, const std::string& text, OleDate& from, OleDate& to) {
+    int year = 0, quarter = 0;
+    char end = 0;
+    // The first day after the quarter; stays invalid when the text is refused.
+    OleDate following;
+    // The %c catches trailing text, so a month such as "2024-12" is not read as quarter 1.
+    if (std::sscanf(text.c_str(), "%4d-%1d%c", &year, &quarter, &end) == 2 && year >= 1000 &&
+        quarter >= 1 && quarter <= 4) {
+        following = quarter == 4 ? OleDate::FromParts(year + 1, 1, 1)
+                                 : OleDate::FromParts(year, quarter * 3 + 1, 1);
+    }
+    if (!following.IsValid())
+        throw CliError{Format("Neplatné čtvrtletí %s: %s (očekává se RRRR-Č, kde Č je 1 až 4)",
+                              option.c_str(), text.c_str())};
+    // The same rule as for the default range, seen from the day after the quarter.
+    PreviousQuarter(following, from, to);
+}
+
 } // namespace
 
 // The WAK INTRA import with the connection stored in tarvo.ini (section
 // "ImportWAK") and the stored choices, which the options override for this
-// run only.
+// run only. The documents are those of the previous quarter, unless --quarter
+// names another one or --from and --to move the ends of the range.
 int CmdImportWak(CliContext& context) {
     CliArgs& args = context.args;
     // --test-connection is read first and followed by ExpectEnd, so it cannot be combined with
@@ -51,8 +74,17 @@
         return TestWakConnection(connection, messages) ? 0 : 1;
     }
     WakImportParams params = WakImportParams::Load(profile, OleDate::Today());
-    // Each date option replaces only its own end of the loaded range, so --from alone keeps the
-    // stored end date.
+    // --quarter replaces both ends of the loaded range. Together with one of the ends it would be
+    // unclear which of them holds, so that is a usage error.
+    if (const auto quarter = args.Option("quarter")) {
+        for (const char* end : {"from", "to"}) {
+            if (args.Option(end))
+                throw CliError{Format("Volbu --quarter nelze použít spolu s volbou --%s", end)};
+        }
+        QuarterRange("--quarter", *quarter, params.from, params.to);
+    }
+    // --from and --to each replace only their own end of the loaded range, so --from alone keeps
+    // the loaded end date.
     if (const auto from = args.Option("from"))
         params.from = IsoDate("--from", *from);
     if (const auto to = args.Option("to"))
